The servo analysis screen test saves its pictures but barely checks them. It passes even if the measured window looks the same as the empty one, the cursor ends far from the 560 Hz resonance, maximising changes nothing, or the preview page is blank. Stopping a run with a second press of the start/stop button is not exercised here at all. Please make the test check these outcomes. Also cover a stopped run: it must leave no full response, show the idle button picture again, and allow the next run to complete. Existing checks and picture names should stay.

The present test walks one view through a full session: open, measure, place the cursor, maximise, restore, print and preview. Its weakness is what it concludes from each step. Several steps end in a saved picture or a file whose content is not examined, so a person has to open the pictures to notice a regression.

The clearest case is the measured picture. The test loads `sana_view_measured.png` into `shot` and only asks that it is not null. A window that measured correctly but drew no curve still produces a valid PNG, so it passes. The picture of the empty window is saved earlier in the same test from the same frame, which gives me a natural reference: the two images must differ. I prefer that to counting coloured pixels inside the plot, because the plot's colours come from settings and I would have to fix coordinates that the layout may move.

The cursor search has a similar gap. It starts with `gap` at 1e9 and keeps the position whose frequency is nearest to 560 Hz, but nothing looks at `gap` afterwards. Suppose the graph reports 900 Hz as its nearest frequency. Then `gap` ends at 340, the cursor goes there, and the test carries on as if it were at the resonance. With an upper bound of 56 Hz, which is a tenth of the resonance frequency, that case fails. If the nearest position reports 563 Hz, `gap` is 3 and the test passes as it does today.

I choose a tenth deliberately. The plot covers four decades from 1 Hz, so neighbouring positions are some distance apart, and I do not want the check to depend on their exact spacing. The bound is wide enough for a coarse grid, yet it rejects a cursor that sits in another part of the plot. I use `EXPECT_LT` rather than an assertion because the remaining steps can still run and give useful information.

For the maximised window, the existing comment already states the expected behaviour: the graph takes the room and the panel keeps to the right edge. Nothing verifies it. I read the graph's width before `MDIMaximize`, check that the frame reports itself zoomed, and require a larger width. After `MDIRestore` the frame must no longer be zoomed and the graph must be narrower than it was when maximised.

I check only the width, not the height. The child frame is moved to 1300 by 840 inside a main window created 1400 wide and 900 high, so the gain in width is clear. In height, the menu and the status bar take a share of the main window, so the difference is smaller and depends on details of the frame. After restoring I compare against the maximised width rather than demanding the exact earlier one, since scroll bars could probably account for a few pixels. That still catches a layout that grows and never gives the room back.

The preview step checks that the job wrote its file, which says nothing about what is on the page. The preview renders the whole sheet on white, so a blank page is an image with no pixel other than white. `fwqt_test::CountNot` already counts pixels that differ from a given colour, so I load the PNG and require that count to be above zero. The page count and the printable-area check on the PDF stay as they are.

The larger omission is the stopped run. The start/stop button has two roles: it starts a measurement, and a second press asks a running one to stop. The present test uses only the first role. A stopped run matters because the script has to send servo off and go back online, and the window has to be ready for another attempt. That deserves its own test, since adding a stop to the long session would tangle it with steps that need the measured result.

The new test opens a view and confirms that no run is in progress. It remembers the button's bitmap, presses start, and requires `Measuring()` to be true before pressing again. Without that requirement the second press could start a first run instead of stopping one. Then it waits with `RunUntilIdle`, checks that the store does not hold `kSanaEntries` points, and checks that the button shows its earlier bitmap again. Finally it measures in full from the same view and checks the bitmap once more.

The timing between the two presses should be safe. The worker updates the controls and the store's result through calls handled on the user-interface thread, and the test does not pump between the presses. A whole run should therefore not be able to finish in between. I do not check the bitmap while the run is in progress, because the switch to the stop picture may itself arrive through one of those calls, and the check would then depend on scheduling.

The check on the store assumes that it is empty when the test begins. `TearDown` releases the result after every test, and I expect that release to reset the point count, although this still has to be confirmed. I compare with `kSanaEntries` rather than zero because the property I care about is that a stopped run does not deliver a full response. Demanding zero would tie the test to how the store represents having no result.

Both tests need the same opening and the same full measurement, so I move these into the fixture. `OpenView` returns the view in its 1300 by 840 window, or null when the document or the view cannot be created, and the caller asserts on the result. `MeasureFully` presses start, waits for the end and asserts the number of points. An `ASSERT_` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's rule that a failed or short run ends the test before the steps that depend on it.

The existing test keeps its name, its order of steps and its picture names, so anything that selects it or looks at its output still finds the same things. The new test adds one more picture, `sana_view_stopped`, taken between the stopped run and the next one. The comments that describe the fixture as serving a single test also need to change, because they would otherwise be false.

@@ -1,6 +1,6 @@
 // The servo analysis window on screen: empty, and with a response the
 // emulated amplifier's motor gave, its cursor at the resonance; its printed
-// page and its preview.
+// page and its preview; and after a run that was stopped.
 #include <QWidget>
 #include <cmath>
 
@@ -31,9 +31,10 @@
 // Drives the servo analysis window through a whole run and saves its pictures on the way. The
 // fixture puts the program's main window on the offscreen backend and lets the emulated
 // amplifier's clock follow the program's waits, so that a click on start can run to a full result.
-// The test then works on that one view in order: empty, measured with the cursor on the resonance,
-// maximised and restored, printed, previewed. The later steps need the measured result, so a run
-// that fails or comes out short ends the test there.
+// One test works on a single view in order: empty, measured with the cursor on the resonance,
+// maximised and restored, printed, previewed. The other stops a run and then starts the next one.
+// The steps after a full run need its result, so a run that fails or comes out short ends the test
+// there.
 class SanaScreens : public TraceTest, protected v9test::ScreenProgram {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(v9test::InstallOffscreenBackend()); }
@@ -62,22 +63,33 @@
   static bool RunUntilIdle(CSanaView* v) {
     return v9test::PumpWhile([v] { return v->Measuring(); });
   }
+  // The view of a new document in a window of 1300 by 840; null when either could not be made.
+  CSanaView* OpenView() {
+    auto* doc = dynamic_cast<CSanaDoc*>(template_->OpenDocumentFile(nullptr));
+    if (!doc) return nullptr;
+    CSanaView* v = nullptr;
+    for (fw::CView* view : doc->GetViews()) v = v ? v : dynamic_cast<CSanaView*>(view);
+    if (!v) return nullptr;
+    v->GetParentFrame()->MoveWindow(0, 0, 1300, 840);
+    Settle();
+    return v;
+  }
+  // Presses start and waits for the run's end; the store must then hold a full response. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a short run ends the test.
+  static void MeasureFully(CSanaView* v) {
+    fw::input::Click(v, mqd9::IDC_SANA_START_STOP);
+    ASSERT_TRUE(RunUntilIdle(v));
+    ASSERT_EQ(SanaResult().nPoints, kSanaEntries);
+  }
 
   fw::CMultiDocTemplate* template_ = nullptr;
 };
 
 TEST_F(SanaScreens, TheWindowEmptyAndWithAMeasuredResponseAndItsPage) {
-  auto* doc = dynamic_cast<CSanaDoc*>(template_->OpenDocumentFile(nullptr));
-  ASSERT_NE(doc, nullptr);
-  CSanaView* v = nullptr;
-  for (fw::CView* view : doc->GetViews()) v = v ? v : dynamic_cast<CSanaView*>(view);
+  CSanaView* v = OpenView();
   ASSERT_NE(v, nullptr);
-  v->GetParentFrame()->MoveWindow(0, 0, 1300, 840);
-  Settle();
   Shot(v->GetParentFrame(), "sana_view_empty");
-  fw::input::Click(v, mqd9::IDC_SANA_START_STOP);
-  ASSERT_TRUE(RunUntilIdle(v));
-  ASSERT_EQ(SanaResult().nPoints, kSanaEntries);
+  ASSERT_NO_FATAL_FAILURE(MeasureFully(v));
   // The cursor at the resonance.
   int best = 0;
   double gap = 1e9;
@@ -89,6 +101,8 @@
     const double d = std::abs(v->m_Graph.GetProperty(ocx::graph::kCursorFrequency).ToDouble() - 560.0);
     if (d < gap) gap = d, best = c;
   }
+  // A tenth of the resonance frequency: wide enough for the plot's steps, not for another place.
+  EXPECT_LT(gap, 56.0);
   v->MoveCursor(best);
   EXPECT_NE(v->m_btnStartStop.GetBitmap(), nullptr);
   EXPECT_NE(v->m_btnStartStop.GetStyle() & fw::BS_BITMAP, 0u);
@@ -96,14 +110,23 @@
   Shot(v->GetParentFrame(), "sana_view_measured");
   const QImage shot(QString::fromStdString(v9test::ShotDir() + "/sana_view_measured.png"));
   ASSERT_FALSE(shot.isNull());
+  const QImage empty(QString::fromStdString(v9test::ShotDir() + "/sana_view_empty.png"));
+  ASSERT_FALSE(empty.isNull());
+  EXPECT_TRUE(shot != empty) << "the measured window looks like the empty one";
   // Maximised: the graph takes the room, the panel keeps to the right edge.
   auto* frame = dynamic_cast<fw::CMDIChildWnd*>(v->GetParentFrame());
   ASSERT_NE(frame, nullptr);
+  const int normal_width = v->m_Graph.GetWindowRect().Width();
   frame->MDIMaximize();
   Settle();
+  EXPECT_TRUE(frame->IsZoomed());
+  const int maximised_width = v->m_Graph.GetWindowRect().Width();
+  EXPECT_GT(maximised_width, normal_width);
   Shot(fw::AfxGetMainWnd(), "sana_view_maximised");
   frame->MDIRestore();
   Settle();
+  EXPECT_FALSE(frame->IsZoomed());
+  EXPECT_LT(v->m_Graph.GetWindowRect().Width(), maximised_width);
 
   const std::string pdf = v9test::ShotDir() + "/sana_print.pdf";
   // Applies to the next job, so it has to come before the print command.
@@ -117,6 +140,29 @@
   v->OnFilePrintPreview();
   Settle();
   EXPECT_TRUE(fw::qt::LastJobFileWritten());
+  const QImage preview(QString::fromStdString(png));
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_GT(fwqt_test::CountNot(preview, qRgb(255, 255, 255)), 0);
+}
+
+// A second press of the button stops the run: no full response, the button as before the run, and
+// the next run goes through.
+TEST_F(SanaScreens, AStoppedRunLeavesNoResponseAndTheNextRunCompletes) {
+  CSanaView* v = OpenView();
+  ASSERT_NE(v, nullptr);
+  ASSERT_FALSE(v->Measuring());
+  const auto idle_bitmap = v->m_btnStartStop.GetBitmap();
+  fw::input::Click(v, mqd9::IDC_SANA_START_STOP);
+  // Otherwise the second press would start a run instead of stopping one.
+  ASSERT_TRUE(v->Measuring());
+  fw::input::Click(v, mqd9::IDC_SANA_START_STOP);
+  ASSERT_TRUE(RunUntilIdle(v));
+  EXPECT_NE(SanaResult().nPoints, kSanaEntries);
+  EXPECT_EQ(v->m_btnStartStop.GetBitmap(), idle_bitmap);
+  Settle();
+  Shot(v->GetParentFrame(), "sana_view_stopped");
+  ASSERT_NO_FATAL_FAILURE(MeasureFully(v));
+  EXPECT_EQ(v->m_btnStartStop.GetBitmap(), idle_bitmap);
 }
 
 }  // namespace
